When a player's script in the app page window tests breaks off early, the test carries on and compares windows that were never listed. It then reports things that did not happen, such as the login window having grown with the navigation bar or a click on 任务 being lost, and these bury the real cause. A play that does not reach its end, or a window missing from its listing, should end the test there. The failures about the script, the agreement pages and the task tab should also show what the application wrote, so that one run is enough to find the cause.

Both tests in this fixture work in the same way. They play a shell script through `said`, read window listings back through `listed`, and compare sizes and phrases. The weak point is between those steps. `said` checks the exit code with `EXPECT_EQ` and returns `done.out` whatever happened, so a script that broke off halfway still hands its partial output to the checks that follow. Those checks are written for a play that ran to its end.

`listed` has the same problem one step later. If the window is not in the file, `EXPECT_NE` records a failure and the function returns `ShownWindow{}`, whose x, y, width and height are all 0. Nothing tells the caller that this is not a real window. The zeros go straight into the comparisons, and some of those comparisons carry a message that states a cause.

Take the login test with a script that stops with exit code 6 after the `login` listing is written but before the `user` one. Today the exit code fails, and `login` is still read as 340 by 400. Then `page` becomes the empty window, and `page.height` is compared as 0 against 400 with the text "the window grew with the navigation bar". Nothing grew, because the page was never reached. The same happens for `privacy`, so a single early stop produces a column of failures, most of them untrue.

The tab test can mislead in the other direction too. If neither listing exists, `mine.width` fails as 0 against 375, but `welfare.width` against `mine.width` is 0 against 0 and passes. The search for "no welfare tab" also passes, since a script that stopped before that step never says it. At the end the test claims that the click on 任务 was lost, although that click may never have been made.

The fix is to make these two conditions fatal, because everything after them depends on them. GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return void, so `said` and `listed` can no longer return their results. I give each a reference as its first parameter, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. With exit code 6, the login test then reports that the script stopped early and goes no further, so no window of size 0 is compared.

The base fixture already has `play`, which asserts on the script, and using it would be the obvious shortcut. It does not fit here for two reasons. It keeps nothing of what the script said, and both tests search that text afterwards. It also treats a bad ending of the application as fatal, which is stricter than these tests need. Changing `play` itself would reach into a header that other window tests probably share, so the change belongs in this fixture.

The two conditions in `said` deserve different treatment. An exit code other than 0 means the script did not get to its last step, so the later checks have nothing sound to work on, and that one becomes an assertion. A missing "the application ended with 0" together with exit code 0 means the script ran through but the application ended badly. The listings and phrases are then still good evidence, and a wrong window height next to a bad ending is worth seeing. That check therefore stays an `EXPECT_NE`. The test fails in both cases, as it does today.

I assign `told` before the assertion, so the caller's string holds the output even when the play failed. Nothing reads it in that case at present, because the test returns at once, but it avoids a reference parameter that is set on only some paths. In `listed` the opposite order is right. `window` is assigned only after the pointer is known not to be null, and the empty default never gets past the assertion.

The failure texts have a related gap. `said` prints the script's output, its errors and the end of the application's log, but not `appOut`. The scripts wait for lines that the application writes on its console, so when such a wait fails, the console output is the first thing to read. `play` already prints it. The same holds for the agreement checks and the task tab check, which print only `done`, while the welfare tab check beside the latter prints `appOut` and `appErrEnd()` too. I bring them to the same level, which is what the comment above the welfare check asks for: telling a lost click from a slow page.

The calls need a little care with the preprocessor. `ASSERT_NO_FATAL_FAILURE` takes one argument, and the braced list of application arguments contains commas. They sit inside the parentheses of the call to `said`, so the macro still sees one argument. In the login test the assertions on `page` and `back` are inside the loop, and a fatal failure there leaves the whole test body. That is acceptable, because the `SCOPED_TRACE` just above still names the agreement in question. The cost is that a window missing from the `user` listing hides the results for `privacy`, but after such a failure I would not trust those much anyway.

For a run that goes well nothing changes. The scripts are played with the same arguments, the same listings are read under the same names, and the expected numbers stay 375 by 667 and 340 by 400. Every comparison and every searched phrase remains, so no check is loosened. What differs is which failures appear after something has already gone wrong, and how much they say.

These two tests are themselves the checks, so I do not plan a further one for the helpers. A test of the failure path would have to break a play on purpose and catch the fatal failure, which is a lot of machinery for two short functions. To confirm the behaviour by hand, it is enough to make a script exit early and see that only two failures come out, one that gives the exit code and the application's output, and the one that `ASSERT_NO_FATAL_FAILURE` adds itself. A window name that is not listed should likewise give one failure with the file's name and its text, followed by the macro's own.

@@ -21,21 +21,29 @@
     if (IsSkipped() || HasFatalFailure()) return;
     bundleGame(test::kLoginAskingGame);
   }
-  // The window of that name as `vorel-x-input windows` listed it into
-  // out/FILE.txt.
-  ShownWindow listed(const std::string& file, const std::string& name) {
-    const std::string text = test::readFile(dir.file("out/" + file + ".txt"));
-    const std::vector<ShownWindow> shown = test::readShownWindows(dir.file("out/" + file + ".txt"));
-    const ShownWindow* window = test::findShownWindow(shown, name);
-    EXPECT_NE(window, nullptr) << file << ": " << text;
-    return window ? *window : ShownWindow{};
+  // Both helpers fail fatally where the checks after them would have
+  // nothing to stand on: call them in ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test.
+
+  // Puts into `window` the window of that name as `vorel-x-input windows`
+  // listed it into out/FILE.txt. One that is not listed is fatal: its size
+  // of 0 would read as a window that changed.
+  void listed(ShownWindow& window, const std::string& file, const std::string& name) {
+    const std::string path = dir.file("out/" + file + ".txt");
+    const std::vector<ShownWindow> shown = test::readShownWindows(path);
+    const ShownWindow* found = test::findShownWindow(shown, name);
+    ASSERT_NE(found, nullptr) << "no window " << name << " in " << file << ": " << test::readFile(path);
+    window = *found;
   }
-  // Plays the script as play() does; what the script said.
-  std::string said(const char* script, std::vector<std::string> extra) {
+  // Plays the script as play() does; `told` is what the script said. A
+  // script that stopped early is fatal. An application that ended badly
+  // after the whole script is not: what the script saw still counts.
+  void said(std::string& told, const char* script, std::vector<std::string> extra) {
     const test::ProcessRun done = run(script, std::move(extra));
-    EXPECT_EQ(done.exitCode, 0) << done.out << done.err << appErrEnd();
-    EXPECT_NE(done.out.find("the application ended with 0"), std::string::npos) << done.out << appErrEnd();
-    return done.out;
+    told = done.out;
+    ASSERT_EQ(done.exitCode, 0) << "the script stopped early: " << done.out << done.err << appOut << appErrEnd();
+    EXPECT_NE(done.out.find("the application ended with 0"), std::string::npos)
+        << done.out << appOut << appErrEnd();
   }
 };
 
@@ -64,9 +72,13 @@
 )sh";
 
 TEST_F(AppPagesInAWindow, TheUserCentreKeepsItsSizeAndItsTabBarTakesClicksAfterAnotherTab) {
-  const std::string done = said(kTabClicker, {"--set", "standIn.screens=succeed", "--set", "standIn.account=player1", "--set",
-                                              "standIn.password=demo123"});
-  const ShownWindow mine = listed("mine", "用户中心"), welfare = listed("welfare", "用户中心");
+  std::string done;
+  ASSERT_NO_FATAL_FAILURE(said(done, kTabClicker,
+                               {"--set", "standIn.screens=succeed", "--set", "standIn.account=player1", "--set",
+                                "standIn.password=demo123"}));
+  ShownWindow mine, welfare;
+  ASSERT_NO_FATAL_FAILURE(listed(mine, "mine", "用户中心"));
+  ASSERT_NO_FATAL_FAILURE(listed(welfare, "welfare", "用户中心"));
   EXPECT_EQ(mine.width, 375);
   EXPECT_EQ(mine.height, 667);
   EXPECT_EQ(welfare.width, mine.width);
@@ -76,7 +88,8 @@
   // slow page.
   EXPECT_EQ(done.find("no welfare tab"), std::string::npos)
       << done << appOut << appErrEnd();
-  EXPECT_NE(done.find("the task tab shows"), std::string::npos) << "the click on 任务 was lost: " << done;
+  EXPECT_NE(done.find("the task tab shows"), std::string::npos)
+      << "the click on 任务 was lost: " << done << appOut << appErrEnd();
 }
 
 // The login window (340 x 400) holds its panel at (20, 30), the phone page
@@ -106,19 +119,25 @@
 )sh";
 
 TEST_F(AppPagesInAWindow, TheLoginWindowKeepsItsSizeOnTheAgreementPagesAndTheirBackButtonWorks) {
-  const std::string done = said(kAgreementReader, {});
-  const ShownWindow login = listed("login", "登录");
+  std::string done;
+  ASSERT_NO_FATAL_FAILURE(said(done, kAgreementReader, {}));
+  ShownWindow login;
+  ASSERT_NO_FATAL_FAILURE(listed(login, "login", "登录"));
   EXPECT_EQ(login.width, 340);
   EXPECT_EQ(login.height, 400);
   for (const std::string name : {"user", "privacy"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(done.find("no " + name + " agreement"), std::string::npos) << done;
-    const ShownWindow page = listed(name, "登录"), back = listed(name + "-back", "登录");
+    EXPECT_EQ(done.find("no " + name + " agreement"), std::string::npos)
+        << done << appOut << appErrEnd();
+    ShownWindow page, back;
+    ASSERT_NO_FATAL_FAILURE(listed(page, name, "登录"));
+    ASSERT_NO_FATAL_FAILURE(listed(back, name + "-back", "登录"));
     EXPECT_EQ(page.width, login.width);
     EXPECT_EQ(page.height, login.height) << "the window grew with the navigation bar";
     EXPECT_EQ(page.y, login.y);
     EXPECT_EQ(back.height, login.height);
-    EXPECT_NE(done.find("back from the " + name + " agreement"), std::string::npos) << done;
+    EXPECT_NE(done.find("back from the " + name + " agreement"), std::string::npos)
+        << done << appOut << appErrEnd();
   }
 }
 
